The configuration helpers repeat small text rules that ought to exist once. Folding A to Z is written out separately in the resolution parser, in the suffix check for output stems and in the whole-string helper. The words "analog" and "digital", with their numbers 1 and 2, are spelled out in both pad mode readers, and the writer repeats the 2. A later change to one copy could easily miss the others. Please state each of these rules once, and keep all accepted texts, results, fallbacks and the "hybrid" error exactly as they are today.

The file needs ASCII case folding for three jobs, and it currently loops over characters in three places. `lowered` copies a string and folds it, `psx_ir_parse` builds its `key` by appending `lower_ascii(*p)` for each character, and `ends_with_ci` folds the tail of a name while comparing it with a suffix. The fold itself sits in `lower_ascii`, so the results agree today. The duplication is in the loops around it: two of them do the work that `lowered` already offers.

The pad mode readers have a similar problem. `pad_mode_from_string` maps "analog" to 1, "digital" to 2 and anything else to `fallback`, and `pad_mode_from_settings_string` repeats that mapping. Their one real difference is "hybrid": the first refuses it with a message that it is not selectable, while the second returns 1. That difference is hard to see, because it is folded into an `||` next to a mapping that is otherwise a copy. `pad_mode_to_string` then compares against a bare 2, so the numeric encoding is spread over three functions.

For the folding, I make `lowered` the only function that knows about letter case. Once `psx_ir_parse` and `derive_out_stem` call it, nothing else needs a single-character helper, so the range test can move into its loop and `lower_ascii` can go. I also let `lowered` take its argument by value. The present version takes a const reference and copies it into `out` straight away, so the by-value form costs the same and drops a variable. A `const char *` still converts to the parameter, which is what the resolution parser passes.

`ends_with_ci` carries a condition that its comment has to spell out: the suffix must be passed in lower case or it can never match. I could keep the function and rewrite its body, but `derive_out_stem` only asks about ".bin" and ".exe". The headers already use defaulted comparison operators, so the program is built as C++20 and `std::string::ends_with` is available. Folding the name once and asking the standard library both questions removes the manual length check, the index arithmetic and the `strlen` call. That call is the only reason for `<cstring>`, so the include goes too.

The stem must still be cut from `name` and not from the folded copy, because the result has to keep the letter case the user wrote. With "Game.EXE", the present lines fold the last four characters, match ".exe" and return "Game". With the new lines the folded copy is "game.exe", `ends_with(".exe")` is true, and `name.substr(0, name.size() - 4)` again returns "Game". Returning a piece of the folded copy would give "game" and quietly rename generated files, so I put a comment at that spot. Folding never changes the length, so the same cut of 4 is right for both strings.

Short names need no special care. A name of three characters fails the size test today, and `ends_with` is equally false when the string is shorter than the suffix. A name that is just ".bin" matches in both versions and gives an empty stem. The folded copy is one extra string per call, which does not matter for a function that handles a file name while a configuration loads.

In `psx_ir_parse` the null and empty checks come before the key is built, so passing `text` to `lowered` is safe. For "4K" the present loop produces the key "4k", and `lowered` produces the same key. The comparison with `preset.key` does not change, and neither does the point at which `*out_lines` is written.

For the pad modes I add one small function that maps the two common words, and two named constants for the numbers. It expects text that is already folded, because both callers have to test for "hybrid" on the folded text first anyway. I considered one reader with a flag that says whether "hybrid" is allowed, but a flag would hide the policy inside the shared code. Keeping "hybrid" in each caller leaves the shared part as plain vocabulary and makes the disagreement obvious.

Take "Hybrid" with a fallback of 2. `pad_mode_from_settings_string` folds it to "hybrid" and returns 1 today, and it still returns 1 through the analog constant. `pad_mode_from_string` still refuses it, since the shared function is reached only after that check. "DIGITAL" gives 2 from both readers, and an unknown word such as "mouse" gives the caller's fallback from both. `pad_mode_to_string` still writes "analog" for any number other than 2, including values outside the two modes.

No signature that other files use changes, so the readers that call `derive_out_stem` are unaffected. The comment near the top of the file mentions ASCII case helpers, which stops being accurate, so I reword it. Tests should pin down mixed-case suffixes whose stem keeps its case, a name shorter than a suffix, and a preset key in capitals. For the pad modes, the useful cases are each word in mixed case through both readers, with "hybrid" throwing in one and giving 1 in the other.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Turns text from configuration files into checked values, and file names into absolute paths. The
-// functions are independent and share no changing state, only a constant table of resolution
-// presets and a few ASCII case helpers. Failure is reported in one of three ways: a false result
+// functions are independent and share no changing state, only constants (the resolution presets and
+// the pad modes) and a few text helpers. Failure is reported in one of three ways: a false result
 // with the outputs untouched, an exception whose message quotes the offending setting, or a
 // fallback supplied by the caller. Text comparisons fold A to Z only, so the locale has no
 // influence.
@@ -40,21 +39,24 @@
 constexpr int32_t kIrMinLines = 2;
 constexpr int32_t kIrMaxLines = 8640;
 
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-std::string lowered(const std::string &text) {
-    std::string out = text;
-    for (char &c : out) c = lower_ascii(c);
-    return out;
-}
-
-// Only the name is folded, so the suffix must be passed in lower case or it can never match.
-bool ends_with_ci(const std::string &name, const char *suffix) {
-    size_t n = std::strlen(suffix);
-    if (name.size() < n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (lower_ascii(name[name.size() - n + i]) != suffix[i]) return false;
-    return true;
+// The one place where letter case is folded: A to Z only, every other byte is kept, and so is the
+// length.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The numbers that stand for the two pad modes.
+constexpr int kPadModeAnalog = 1;
+constexpr int kPadModeDigital = 2;
+
+// The pad mode words that both readers below share. The text must be in lower case already;
+// "hybrid" is left to the callers, because they treat it differently.
+int pad_mode_from_word(const std::string &mode, int fallback) {
+    if (mode == "analog") return kPadModeAnalog;
+    if (mode == "digital") return kPadModeDigital;
+    return fallback;
 }
 
 // A whole text as a decimal int the way std::stoi reads it (leading blanks
@@ -82,8 +84,7 @@
 // *out_lines is not written.
 bool psx_ir_parse(const char *text, int32_t *out_lines) {
     if (text == nullptr || *text == '\0') return false;
-    std::string key;
-    for (const char *p = text; *p; p++) key += lower_ascii(*p);
+    const std::string key = lowered(text);
     for (const PsxIrPreset &preset : k_psx_ir_presets) {
         if (key == preset.key) {
             *out_lines = preset.lines;
@@ -139,7 +140,9 @@
 // Both suffixes have four characters, hence the fixed cut: "GAME.EXE" gives "GAME". A name with
 // another ending is kept whole.
 std::string derive_out_stem(const std::string &name) {
-    if (ends_with_ci(name, ".bin") || ends_with_ci(name, ".exe")) return name.substr(0, name.size() - 4);
+    // Folded for the comparison only; the stem is cut from name and keeps its letter case.
+    const std::string folded = lowered(name);
+    if (folded.ends_with(".bin") || folded.ends_with(".exe")) return name.substr(0, name.size() - 4);
     return name;
 }
 
@@ -177,20 +180,19 @@
             "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, "
             "not a game.toml value. Use \"analog\" or \"digital\" here.");
     }
-    if (mode == "analog") return 1;
-    if (mode == "digital") return 2;
-    return fallback;
+    return pad_mode_from_word(mode, fallback);
 }
 
 int pad_mode_from_settings_string(const std::string &text, int fallback) {
     const std::string mode = lowered(text);
-    if (mode == "hybrid" || mode == "analog") return 1;
-    if (mode == "digital") return 2;
-    return fallback;
-}
-
-// A value other than 2 is written as "analog", including one outside the two known modes.
-const char *pad_mode_to_string(int mode) { return mode == 2 ? "digital" : "analog"; }
+    // Accepted here and read as analog, where pad_mode_from_string refuses it.
+    if (mode == "hybrid") return kPadModeAnalog;
+    return pad_mode_from_word(mode, fallback);
+}
+
+// A value other than kPadModeDigital is written as "analog", including one outside the two known
+// modes.
+const char *pad_mode_to_string(int mode) { return mode == kPadModeDigital ? "digital" : "analog"; }
 
 // Returns the byte count of the well-formed sequence at the given index, or 0 when there is none.
 // The index must be below text.size(), because the lead byte is read without a check. E2 82 AC
